The code that decides what an enemy does from its action patterns is one long member function. It checks conditions, weighs ratings, rules out pointless skills, draws a pattern and fills in the action, all in a single body. Conditions are matched by bare numbers, and early exits and shared locals tie the stages together, so none can be read or changed alone. Please restructure it so that each stage stands separately and the conditions have readable names. Enemies must still make the same choices, with random numbers drawn in the same order, and callers should notice nothing.

ChooseByPatterns does five jobs in one body. It decides whether a pattern's condition holds, turns ratings into weights, zeroes the weight of skills that would help nobody, draws an index by weight, and copies the chosen pattern into Action. The comment above it already speaks of three passes, which suggests that the stages are real and only lack boundaries. The cost is in maintenance: to change how a one-ally skill picks its target, I have to find it three levels deep, in a loop inside a scope switch inside the action-kind switch.

The condition check is the least readable part. It is a lambda called holds with cases 0 to 7, and only the right-hand side of each case hints at what the number means. Cases 3 to 7 all call Within on ConditionA and ConditionB, while case 2 passes the same two fields to TurnMatches, where they mean something else. Named constants make that difference visible at the case label. I put them next to the kPattern constants, which already do the same job for action kinds.

I considered keeping the lambda and only adding comments between the passes. That leaves the shared locals in place, and those are what make the function hard to change: count, weight, patterns and the captured this are in reach of every stage. Separate functions force each stage to state what it reads and what it returns.

I also considered private member functions, but they would have to be declared in the class, and the header has no other reason to change. The stages need only what an enemy already offers publicly: CanUseSkill, WouldBenefit, HPPercent, SPPercent, Id and Action. The one private thing is Db(), and ChooseByPatterns can read the pattern list through it and pass that on. File-local functions in an anonymous namespace are therefore enough, and ChooseByPatterns stays as the member that runs them in order.

The weighing stage becomes RatingWeights, which returns one weight per pattern. The combined test that skips a pattern splits into two continue statements: first the condition, then CanUseSkill for a skill pattern. The || operator evaluated them in that order too, so CanUseSkill is still not asked about a pattern whose condition fails. This matters because CanUseSkill raises a lookup error for a skill id that the table lacks, and a pattern that is out for another reason must not start raising it.

The pass that drops useless skills becomes a question, WorthUsing, and a short loop, DropUselessSkills. WorthUsing answers true for any skill that is not a normal one and for scopes aimed at the other side, because the present pass leaves their weights alone. For scUser it asks the caster, and for scOneAlly and scAllAllies it stops at the first enemy that would benefit. The loop still skips weights of 0 before it looks at the skill, so DbSkill is consulted for the same patterns as today.

One behaviour here deserves care because it looks like something to fix. The weights are scaled by w + 10 - best before the useless skills are dropped, and best is not worked out again afterwards. Take a one-ally healing skill rated 50 and a plain attack rated 40, both with their conditions met, while no enemy would benefit from the healing. The weights become 10 and 0, the healing is then dropped to 0, and the sum is 0. Today the function returns there and the action stays as ChooseAction reset it.

With the new lines the same input gives the same weights, DrawByWeight returns kNoPattern, and ChooseByPatterns skips RecordPattern, so the action is equally untouched. Rescaling after the drop would let the attack through and change how existing monsters fight. That is a question of game balance, so I keep the order and keep the comment that explains it.

With the attack rated 45 instead, the weights start as 10 and 5 and become 0 and 5 after the drop. The sum is 5, so whatever number is drawn passes over the first weight and lands on the second, and the attack is recorded with a random living hero as its target. Both versions agree on this as well. The two examples together cover the empty result and the case where a zero weight precedes the chosen one.

The order of calls to Random is the part most easily broken by accident. The draw among the patterns comes first, and any target draw follows while the action is filled in. I keep this by finishing DrawByWeight before RecordPattern begins. When the sum is 0, Random is not called at all, so the guard has to stay ahead of the draw. A battle run from a fixed seed should then unfold exactly as it does now.

Choosing one ally moves into TargetOneAlly, placed beside TargetOneHero. It keeps the bounded loop of kAllyDraws tries, although collecting the suitable enemies and drawing once would be tidier and could not miss. That alternative draws a different number of random values, which would shift every later draw in the battle. If all tries miss, TargetIndex keeps the value it had, and TargetKind is still tkOneEnemy, as today.

RecordPattern takes the enemy and the pattern. It needs the enemy for two things: the Action it writes into, and the Id from which a self-aimed skill derives its index by subtracting 1. It does not reset the action, so fields that a pattern does not use rely on the action being fresh. I state that above the function, because the old comment that said so goes away with the old layout.

The comment in SetupGroup also needs attention. It says that ids follow the troop's order without gaps because ChooseByPatterns turns an id into an index. After the split that conversion sits in RecordPattern, so the comment has to name that function, or it would send a reader to a body that no longer contains the subtraction. The ids themselves are assigned as before.

For tests, the existing checks on enemy choices should pass unchanged, since the battle and the fuzz driver both come in through ChooseActions. The cases most worth pinning are the ones where a restructuring could slip: the 50 and 40 ratings that leave the action at akNone, the 50 and 45 ratings that leave only the attack, a healing skill that finds its single wounded enemy, and a self-aimed skill whose TargetIndex is the caster's Id minus 1. A seeded run that compares the whole action would also guard the order of the draws.

@@ -32,6 +32,19 @@
 constexpr uint8_t kPatternBasic = 0;
 constexpr uint8_t kPatternSkill = 1;
 constexpr uint8_t kPatternTransform = 2;
+
+// What the condition of an action pattern looks at.
+constexpr uint8_t kConditionAlways = 0;
+constexpr uint8_t kConditionSwitch = 1;
+constexpr uint8_t kConditionTurn = 2;
+constexpr uint8_t kConditionAliveCount = 3;
+constexpr uint8_t kConditionHP = 4;
+constexpr uint8_t kConditionSP = 5;
+constexpr uint8_t kConditionPartyLevel = 6;
+constexpr uint8_t kConditionExhaustion = 7;
+
+// The result of a draw with no pattern left to choose.
+constexpr int32_t kNoPattern = -1;
 
 constexpr uint8_t kNormalSkill = 0;
 
@@ -73,6 +86,20 @@
 void TargetOneHero(TZavgUnitActItem& action) {
     action.TargetKind = tkOneHero;
     action.TargetIndex = RandomLivingHero();
+}
+
+// Random tries pick evenly among the enemies who would benefit from the skill. If every try
+// misses, TargetIndex keeps its value; with one suitable enemy among eight that happens about
+// twice in a million.
+void TargetOneAlly(TZavgUnitActItem& action, int32_t skillId) {
+    action.TargetKind = tkOneEnemy;
+    for (int draw = 0; draw < kAllyDraws; ++draw) {
+        const int32_t index = Random(ZavgMonster->Count());
+        if (ZavgMonster->ByIndex(index).WouldBenefit(skillId)) {
+            action.TargetIndex = index;
+            return;
+        }
+    }
 }
 
 // The colour pipeline takes flash colours 0..31 and levels 0..32: a stored
@@ -250,25 +277,29 @@
     ChooseByPatterns();
 }
 
-// Works in three passes: weigh the patterns that qualify, drop skills that would help nobody, then
-// draw one by weight and copy it into Action. A weight of 0 means the pattern is out. It relies on
-// ChooseAction having reset the action, since fields a pattern does not need are left alone.
-void TZavgMonsterItem::ChooseByPatterns() {
-    const TZavMonsterAct& patterns = Db().Actions;
+namespace {
+
+// A condition type without a case here never holds.
+bool ConditionHolds(const TZavMonsterActItem& p, const TZavgMonsterItem& enemy) {
+    switch (p.ConditionType) {
+    case kConditionAlways: return true;
+    case kConditionSwitch: return ZavgSystem->GetSwitch(p.ConditionSwitch) != 0;
+    case kConditionTurn: return ZavgPartyInfo->TurnMatches(p.ConditionA, p.ConditionB);
+    case kConditionAliveCount:
+        return Within(ZavgMonster->AliveCount(), p.ConditionA, p.ConditionB);
+    case kConditionHP: return Within(enemy.HPPercent(), p.ConditionA, p.ConditionB);
+    case kConditionSP: return Within(enemy.SPPercent(), p.ConditionA, p.ConditionB);
+    case kConditionPartyLevel:
+        return Within(ZavgPartyInfo->AverageLevel(), p.ConditionA, p.ConditionB);
+    case kConditionExhaustion:
+        return Within(ZavgPartyInfo->Exhaustion(), p.ConditionA, p.ConditionB);
+    default: return false;
+    }
+}
+
+// One weight for each pattern, in their order; 0 means the pattern is out.
+std::vector<int64_t> RatingWeights(const TZavMonsterAct& patterns, const TZavgMonsterItem& enemy) {
     const int32_t count = patterns.Count();
-    const auto holds = [this](const TZavMonsterActItem& p) {
-        switch (p.ConditionType) {
-        case 0: return true;
-        case 1: return ZavgSystem->GetSwitch(p.ConditionSwitch) != 0;
-        case 2: return ZavgPartyInfo->TurnMatches(p.ConditionA, p.ConditionB);
-        case 3: return Within(ZavgMonster->AliveCount(), p.ConditionA, p.ConditionB);
-        case 4: return Within(HPPercent(), p.ConditionA, p.ConditionB);
-        case 5: return Within(SPPercent(), p.ConditionA, p.ConditionB);
-        case 6: return Within(ZavgPartyInfo->AverageLevel(), p.ConditionA, p.ConditionB);
-        case 7: return Within(ZavgPartyInfo->Exhaustion(), p.ConditionA, p.ConditionB);
-        default: return false;
-        }
-    };
 
     // The weights: a qualifying pattern's rating, the best weighing 10 and
     // each one below it a point less. A negative rating weighs nothing, so
@@ -279,7 +310,8 @@
         const TZavMonsterActItem& p = *patterns.ItemAt(i);
         // A skill that cannot be used is skipped before best is taken, so its rating does not push
         // the other patterns down.
-        if (!holds(p) || (p.ActionKind == kPatternSkill && !CanUseSkill(p.SkillId))) continue;
+        if (!ConditionHolds(p, enemy)) continue;
+        if (p.ActionKind == kPatternSkill && !enemy.CanUseSkill(p.SkillId)) continue;
         weight[i] = std::max(p.Rating, 0);
         best = std::max(best, weight[i]);
     }
@@ -288,32 +320,44 @@
     for (int64_t& w : weight)
         if (w > 0) w = std::max<int64_t>(w + 10 - best, 0);
 
-    // A skill that helps its own side only counts while it would help someone.
-    for (int32_t i = 0; i < count; ++i) {
-        // The weights are already scaled here and best is not worked out again, so a pattern
-        // dropped in this pass has still set the scale for the others.
+    return weight;
+}
+
+// A skill that helps its own side only counts while it would help someone. Every other skill
+// counts always.
+bool WorthUsing(int32_t skillId, const TZavgMonsterItem& caster) {
+    const TZavSkillItem& skill = DbSkill->ById(skillId);
+    if (skill.SkillType != kNormalSkill) return true;
+    switch (skill.Scope) {
+    case scUser: return caster.WouldBenefit(skillId);
+    case scOneAlly:
+    case scAllAllies:
+        // One enemy that would benefit is enough, the caster included.
+        for (int32_t e = 0; e < ZavgMonster->Count(); ++e)
+            if (ZavgMonster->ItemAt(e)->WouldBenefit(skillId)) return true;
+        return false;
+    default: return true;
+    }
+}
+
+// The weights are already scaled here and the best is not worked out again, so a pattern dropped
+// in this pass has still set the scale for the others.
+void DropUselessSkills(std::vector<int64_t>& weight, const TZavMonsterAct& patterns,
+                       const TZavgMonsterItem& enemy) {
+    for (int32_t i = 0; i < patterns.Count(); ++i) {
         const TZavMonsterActItem& p = *patterns.ItemAt(i);
         if (weight[i] == 0 || p.ActionKind != kPatternSkill) continue;
-        const TZavSkillItem& skill = DbSkill->ById(p.SkillId);
-        if (skill.SkillType != kNormalSkill) continue;
-        if (skill.Scope == scUser) {
-            if (!WouldBenefit(p.SkillId)) weight[i] = 0;
-        } else if (skill.Scope == scOneAlly || skill.Scope == scAllAllies) {
-            // One enemy that would benefit is enough, the caster included, and the search stops at
-            // the first.
-            bool helps = false;
-            for (int32_t e = 0; e < ZavgMonster->Count() && !helps; ++e)
-                helps = ZavgMonster->ItemAt(e)->WouldBenefit(p.SkillId);
-            if (!helps) weight[i] = 0;
-        }
-    }
-
+        if (!WorthUsing(p.SkillId, enemy)) weight[i] = 0;
+    }
+}
+
+// The index of one weight, drawn in proportion to the weights; kNoPattern when all are 0.
+int32_t DrawByWeight(const std::vector<int64_t>& weight) {
     int64_t sum = 0;
     for (const int64_t w : weight)
         sum += w;
-    // With no pattern left the action stays as ChooseAction reset it. Random is not asked for a
-    // number out of none.
-    if (sum == 0) return;
+    // Random is not asked for a number out of none.
+    if (sum == 0) return kNoPattern;
     // Walks the weights until the drawn number falls inside one. With weights 10, 0 and 5 the sum
     // is 15; a draw of 12 leaves 2 after the first, passes the 0 and lands in the third. Since r
     // stays below the weights still ahead, the walk ends inside the list, and a weight of 0 can
@@ -325,8 +369,13 @@
         ++chosen;
     }
 
-    const TZavMonsterActItem& p = *patterns.ItemAt(chosen);
-    TZavgUnitActItem& action = *Action;
+    return chosen;
+}
+
+// Copies the pattern into the enemy's action, which must be freshly reset: fields the pattern does
+// not need are left alone.
+void RecordPattern(TZavgMonsterItem& enemy, const TZavMonsterActItem& p) {
+    TZavgUnitActItem& action = *enemy.Action;
     // The record's number is copied unchanged, so action patterns and battle actions must keep the
     // same numbering.
     action.ActionKind = p.ActionKind;
@@ -351,21 +400,9 @@
         case scUser:
             action.TargetKind = tkOneEnemy;
             // Ids start at 1 and target indexes at 0, so the enemy with id 3 targets index 2.
-            action.TargetIndex = Id - 1;
+            action.TargetIndex = enemy.Id - 1;
             break;
-        case scOneAlly:
-            action.TargetKind = tkOneEnemy;
-            // Random tries pick evenly among those who would benefit. If every try misses,
-            // TargetIndex keeps its reset value; with one suitable enemy among eight that happens
-            // about twice in a million.
-            for (int draw = 0; draw < kAllyDraws; ++draw) {
-                const int32_t index = Random(ZavgMonster->Count());
-                if (ZavgMonster->ByIndex(index).WouldBenefit(p.SkillId)) {
-                    action.TargetIndex = index;
-                    break;
-                }
-            }
-            break;
+        case scOneAlly: TargetOneAlly(action, p.SkillId); break;
         case scAllAllies: action.TargetKind = tkAllEnemies; break;
         default: break;
         }
@@ -377,6 +414,18 @@
     // The switches are only noted in the action here, whatever its kind; nothing is switched yet.
     if (p.SwitchOn) action.SwitchOnId = p.SwitchOnId;
     if (p.SwitchOff) action.SwitchOffId = p.SwitchOffId;
+}
+
+} // namespace
+
+// Weighs the patterns that qualify, drops skills that would help nobody, then draws one by weight.
+// With no pattern left the action stays as ChooseAction reset it.
+void TZavgMonsterItem::ChooseByPatterns() {
+    const TZavMonsterAct& patterns = Db().Actions;
+    std::vector<int64_t> weight = RatingWeights(patterns, *this);
+    DropUselessSkills(weight, patterns, *this);
+    const int32_t chosen = DrawByWeight(weight);
+    if (chosen != kNoPattern) RecordPattern(*this, *patterns.ItemAt(chosen));
 }
 
 // ---------------------------------------------------------------- draw order
@@ -416,8 +465,8 @@
     const TZavMonGroupMonster& members = DbMonGroup->ById(troopId).Members;
     for (int32_t i = 0; i < members.Count(); ++i) {
         const TZavMonGroupMonsterItem& member = *members.ItemAt(i);
-        // Ids follow the troop's order without gaps, which ChooseByPatterns needs when it turns an
-        // id into an index by taking 1 off.
+        // Ids follow the troop's order without gaps, which RecordPattern needs when it turns an id
+        // into an index by taking 1 off.
         TZavgMonsterItem& enemy = GetOrCreate(i + 1);
         enemy.Setup(member.MonsterId);
         // The place and the presence are written after Setup, which begins by resetting the
